The test window that drives the conversions throws away the text the model hands back when a typed power factor is out of range. The tests therefore cannot see what the power-factor box ends up showing, and no worked example runs with a clamped power factor. Make the test window keep that box as the real one would, have the worked examples check its text, and cover power factors above, below and within the range. Also cover an empty box, a power factor changed between conversions, and clamped text being read again.

The `Window` constructor passes `s.powerFactor` to `model.SetPowerFactor` and ignores what comes back. The engine header says this call returns the text to write back into the box when the clamp changed it, and nothing otherwise. So the helper that is meant to imitate the window drops the one output that concerns the power-factor box.

The same gap shows in `Boxes`, which holds the texts of section, current and load plus the two flags, but has nowhere to put the power-factor text. `WorkedExample` compares those fields and stops there. Even if the constructor used the returned text, no example could state what it should be.

The only named power-factor selection among the constants, `kPowerFactor1`, uses "1", which is already inside the range. The two examples that use it, 3960 W and 60000 W, prove that the factor enters the load conversion and the cap. They say nothing about a user who types "1.2" and then converts a load.

I give `Boxes` a `powerFactor` string that defaults to "0.85", the model's initial factor, and place it last. The expectations are positional aggregates such as `{"150", "265", "58300", false, true}`, so a trailing member with a default leaves examples that never set a power factor valid and correct. Placing it beside `load` would shift the flags in every expectation that spells them out.

The typing goes into a small `TypePowerFactor` method on `Window`. It stores the text returned by `SetPowerFactor`, or the typed text when nothing is returned, and gives the resulting box text back. The constructor uses it too, so a selection made up front and a later change follow one path. I considered another `Box` enumerator handled by `Type`, but that method models a conversion that fills the other boxes. Setting the power factor is not a conversion in the engine's interface, and I do not want the helper to claim that the real window recalculates at that moment.

Once `WorkedExample` compares the new text, the two `kPowerFactor1` examples must say "1", because the default expectation of "0.85" would be wrong for them. Their section, current, load and flag expectations stay exactly as they are. Every other example also gains a useful check: its power-factor box still reads "0.85" after the conversion.

Take a power factor of "1.2" with 3960 W at 220 V. With the present helper the model clamps to 1 and the three boxes read "2.5", "18" and "3960", but the returned "1" is lost, so no worked example would fail if the text written back were wrong. With the new helper the same three texts are checked and the power-factor box must read "1" as well.

At the lower end, "0.3" becomes "0.5", so 18 A at 220 V is 18 × 220 × 0.5 = 1980 W. Typing 1980 W must therefore give back 18 A and 2.5 mm². For a load of 60000 W, the cap is what 265 A carries at the clamped factor, 265 × 220 × 0.5 = 29150 W. That example has both the load box and the power-factor box rewritten, and it would catch a cap computed from the typed factor instead of the clamped one.

Two texts deserve their own examples. An empty box reads as 0, so it clamps to "0.5", and 2.5 mm² then gives 1980 W. The text " 0.7x" has a valid leading number inside the range, so the box must keep it untouched, blank and letter included, while the load becomes 2772 W. This guards against a helper or model that tidies a text nobody asked it to change.

I also want the clamp at 380 V, because the multiplier there is the single-precision value nearest 658.16. With "1.2" clamped to 1, 18 A gives about 11846.88 W, which shows as "11846.9". All the new expectations sit well away from a rounding boundary, so they do not depend on whether a product is formed in single or double precision.

Examples build a new `Window` each time, so they cannot show a power factor changing in the middle of a session. A separate test converts 2.5 mm² at the default factor for 3366 W, then types "1.2" and expects 3960 W from both the section box and the current box. It next types "0.3" and converts a load of 1980 W, and finally returns to "0.85" and expects 3366 W again. This pins down that the latest factor counts in the next conversion and that converting does not disturb it.

The last test covers the text written back into the box. A window that reacts to its own write will probably pass the clamped text through `SetPowerFactor` again, so that second reading must report no further clamp and leave the stored factor unchanged. I run it for values above the range, below it, empty, and not a number, and I also compare the shown text with the factor in use, so the box cannot show one value while the model calculates with another. Since 1 and 0.5 are exact in single precision, that comparison can be exact. The model itself needs nothing new: all of this rests on the return value it already provides.

@@ -26,11 +26,12 @@
   const char* powerFactor = nullptr;
 };
 
-// What the three boxes hold after the edit.
+// What the three boxes, and the power-factor box beside them, hold after the edit.
 struct Boxes {
   std::string section, current, load;
   bool tooLarge = false;
   bool capped = false;
+  std::string powerFactor = "0.85";
 };
 
 class Window {
@@ -41,7 +42,14 @@
     options.supply220 = s.supply220;
     model.SetInsulation(s.insulation);
     model.SetWireCount(s.wires);
-    if (s.powerFactor) model.SetPowerFactor(s.powerFactor);
+    if (s.powerFactor) TypePowerFactor(s.powerFactor);
+  }
+
+  // Types into the power-factor box and returns what it then shows: the model's text where the
+  // clamp changed the value, the typed one otherwise. Converts nothing by itself.
+  std::string TypePowerFactor(const std::string& text) {
+    b.powerFactor = model.SetPowerFactor(text).value_or(text);
+    return b.powerFactor;
   }
 
   Boxes Type(Box box, const std::string& text) {
@@ -112,6 +120,7 @@
   EXPECT_EQ(got.load, e.expected.load);
   EXPECT_EQ(got.tooLarge, e.expected.tooLarge);
   EXPECT_EQ(got.capped, e.expected.capped);
+  EXPECT_EQ(got.powerFactor, e.expected.powerFactor);
 }
 
 const Selections kDefault{};
@@ -166,6 +175,9 @@
 
 const Selections kCopperRubber{.copper = true, .insulation = Insulation::Rubber};
 const Selections kPowerFactor1{.powerFactor = "1"};
+// Out of range on either side: clamped to 1 and to 0.5.
+const Selections kPowerFactorAbove{.powerFactor = "1.2"};
+const Selections kPowerFactorBelow{.powerFactor = "0.3"};
 
 // Where a factor band or a curve ends, a value exactly at the end still belongs to the range
 // below it ("S <= 5", "A <= 28", "A' <= 24"); values a user may type off the list, or with a
@@ -193,7 +205,7 @@
         // The power factor enters the load -> section conversion too: 3960 W at 220 V and power
         // factor 1 is 18 A, 2.5 mm².
         Example{"power_factor_1_load_3960", kPowerFactor1, Box::Load, "3960",
-                {"2.5", "18", "3960"}},
+                {"2.5", "18", "3960", false, false, "1"}},
         // Precision, where the user can see it. The current read back for the load is a double:
         // 0.65 x 220 x 0.85f is 121.55000…, 121.6 (from the single 0.6499999… it would be 121.5).
         Example{"current_0_65_load_in_double", kDefault, Box::Current, "0.65",
@@ -228,7 +240,27 @@
                 Box::Load, "11661", {"15.6", "62.4", "11661"}},
         // A capped load is what 150 mm² carries at the power factor set, not at the default one.
         Example{"power_factor_1_load_60000_capped", kPowerFactor1, Box::Load, "60000",
-                {"150", "265", "58300", false, true}}));
+                {"150", "265", "58300", false, true, "1"}}));
+
+// The power-factor box next to the conversions: a value out of range is replaced in the box, and
+// the conversions go by the replacement; a value in range leaves the text as it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    PowerFactorTexts, WorkedExample,
+    testing::Values(
+        Example{"power_factor_above_load_3960", kPowerFactorAbove, Box::Load, "3960",
+                {"2.5", "18", "3960", false, false, "1"}},
+        Example{"power_factor_below_load_1980", kPowerFactorBelow, Box::Load, "1980",
+                {"2.5", "18", "1980", false, false, "0.5"}},
+        // The cap goes by the clamped factor: 265 x 220 x 0.5.
+        Example{"power_factor_below_load_60000_capped", kPowerFactorBelow, Box::Load, "60000",
+                {"150", "265", "29150", false, true, "0.5"}},
+        Example{"power_factor_empty_section_2_5", Selections{.powerFactor = ""}, Box::Section,
+                "2.5", {"2.5", "18", "1980", false, false, "0.5"}},
+        Example{"power_factor_above_alu_380_section_2_5",
+                Selections{.supply220 = false, .powerFactor = "1.2"}, Box::Section, "2.5",
+                {"2.5", "18", "11846.9", false, false, "1"}},
+        Example{"power_factor_text_kept_section_2_5", Selections{.powerFactor = " 0.7x"},
+                Box::Section, "2.5", {"2.5", "18", "2772", false, false, " 0.7x"}}));
 
 // Texts no box could sensibly hold: defined results, never a crash, never "inf" or "nan".
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +381,35 @@
   AmpacityModel m;
   m.SetPowerFactor("1.5");
   EXPECT_EQ(m.LoadFromCurrent("18", CalcOptions{}), "3960");
+}
+
+// The power factor typed last counts in the next conversion, and no conversion disturbs it.
+TEST(AmpacityModel, PowerFactorTypedBetweenConversionsCounts) {
+  Window w(kDefault);
+  EXPECT_EQ(w.Type(Box::Section, "2.5").load, "3366");
+  EXPECT_EQ(w.TypePowerFactor("1.2"), "1");
+  EXPECT_EQ(w.Type(Box::Section, "2.5").load, "3960");
+  EXPECT_EQ(w.Type(Box::Current, "18").load, "3960");
+  EXPECT_EQ(w.TypePowerFactor("0.3"), "0.5");
+  const Boxes b = w.Type(Box::Load, "1980");
+  EXPECT_EQ(b.section, "2.5");
+  EXPECT_EQ(b.current, "18");
+  EXPECT_EQ(b.powerFactor, "0.5");
+  EXPECT_EQ(w.TypePowerFactor("0.85"), "0.85");
+  EXPECT_EQ(w.Type(Box::Section, "2.5").load, "3366");
+}
+
+// The clamped text is the factor in use, and reading it again changes nothing.
+TEST(AmpacityModel, ClampedPowerFactorTextClampsNoFurther) {
+  for (const char* typed : {"1.2", "1e999", "0.3", "", "abc"}) {
+    SCOPED_TRACE(std::string("power factor \"") + typed + "\"");
+    Window w(kDefault);
+    const std::string shown = w.TypePowerFactor(typed);
+    const float used = w.model.Factors().powerFactor;
+    EXPECT_EQ(ParseNumber(shown), used);
+    EXPECT_FALSE(w.model.SetPowerFactor(shown).has_value());
+    EXPECT_EQ(w.model.Factors().powerFactor, used);
+  }
 }
 
 // The middle curve peaks at 88.233 A; up to 93 A, where the large range starts, it has no section.
